When the window asks whether to discard changes that were never synchronised, the user learns how many records are affected but not which. The question before deleting a record that owns others has the same problem: it names only the record selected, although everything below it goes too.

Both questions should let the user look up the affected records by name, number and type, and see what is still waiting to be synchronised on each. A long list may be cut short if the rest is counted. The wording of the questions and the meaning of the answers must stay as they are.

`discard_pending_ok` returns true for a count of zero and otherwise calls `ask(discard_question(count))`. The only thing that reaches the question is an integer, so the user can be told how many records wait for "Sincronizar" but not which ones. Someone who edited records offline and forgot about one of them has to answer no, go back to the tree and look for the marked rows before deciding.

`borrar` has the same weakness in a more serious place. It collects everything below the selected record in `branch` and keeps the size in `owned`. It then asks with the name and number of the selected record plus the suffix `and_owned`, which is probably built from that count. The list itself is in hand at that moment, yet none of its names is offered to the person who has to say yes.

The means to show more already exist. `Asker::ask` takes a second argument, `details`, which defaults to an empty string, and `choose` receives it as well. None of the three calls concerned passes it. Filling it in leaves the question text, the buttons and the safe default untouched, which matters because anything that matches on the wording of these questions keeps working. Putting the names into the question itself would change that wording, and would make the box unreadable for an administrator with many users.

I want one way of writing a record for both questions. A line holds the name, the number in parentheses and the category from `category_text`. When the record waits for synchronisation, the line also holds `pending_kind()`, which distinguishes for example "alta" from "cambio". In the discard question this says what kind of work would be lost. In the delete question it is useful too, because an owned record may carry a change that has not been synchronised and would disappear with its owner.

The rule for what counts as waiting needs care. `pending_count` tests `pending && !unsaved` in a lambda, so that a record made by "Nuevo" and never saved is not counted. If the new list used its own version of the test, the number in the question and the names beside it could drift apart. I therefore move the condition into a small function, `awaits_sync`, and use it for the count, for the list and for the pending note on a line.

Take a tree with two waiting records: "Casa 471" with number 200, a user that was changed, and "Visita 7" with number 300, a visitor that is new. At present `discard_pending_ok(2)` asks `discard_question(2)` with empty details. With the change the question is the same, and the details hold "Casa 471 (200), USUARIO, pendiente: cambio" and "Visita 7 (300), VISITA, pendiente: alta", provided `pending_kind()` classifies them that way. An answer of yes still returns true and any other answer still returns false.

For a delete, take the administrator "Conserje 242" with number 100, who owns "Casa 471", who in turn owns "Visita 7", with nothing waiting. With the port closed and the controller holding one of them, the question today begins "¿Borrar a Conserje 242 (100)" and nothing names the other two. Afterwards the details have one line for "Casa 471 (200), USUARIO" and one for "Visita 7 (300), VISITA", the second indented by two blanks because it hangs one level deeper. I indent only in this case, since the whole branch is listed in tree order and the indentation shows who owns whom. In the discard list the owner of a waiting record may not be waiting itself, so an indented line could seem to belong to an unrelated record above it.

Length is the main practical concern, because a branch or a set of offline changes can run to hundreds of records. `first_lines` in the text utilities is meant for exactly this: it keeps the first lines and then says how many more there are. I set the limit at 30, so 45 records give 30 lines followed by "… y 15 más". All lines are built before the cut, which is cheap string work for a question that waits on a person anyway.

An empty list must give an empty string, so that a record that owns nothing is asked about exactly as now, without an empty details section. I return `QString()` explicitly in that case instead of relying on what `first_lines` does with no lines. In `borrar` the details have to be built before `branch.prepend(record)`. After that call the list also contains the selected record, which the question already names. A zero count in `discard_pending_ok` still returns true at once, before any list is collected.

Callers need no change. Those that use `discard_pending_ok` pass `pending_count()`, so the number they hand over and the list collected inside come from the same tree and the same condition. The user download builds its own question from `discard_question`, which I leave alone; it stays a plain text with a count. Giving it names as well belongs with the code that runs the download.

The details are finished strings before the box opens, so nothing in them refers to a row while the question is waiting. The helpers live in the file's unnamed namespace, because only this file needs them and the window class gains no new member. How the window presents the details is up to its `choose`, so it still has to be checked that the line breaks and the leading blanks survive there.

A test should pin down the details as well as the unchanged question text. For discarding, it should check that a changed record is named with its kind, that an unsaved one is absent, and that a zero count asks nothing. For deleting, it should check that a record without owned records gives empty details, that an administrator's branch lists the user before its indented visitor without the administrator itself, and that both the open and the closed port pass the same list. One case with more than 30 owned records should confirm that the remainder is counted.

@@ -48,6 +48,45 @@
     return record && record->parent() ? record : nullptr;
 }
 
+// How many records the details of a question name; the rest are counted.
+constexpr int details_shown = 30;
+
+// Whether the record waits for "Sincronizar": a new one that was never saved
+// does not, it exists only in the window.
+bool awaits_sync(const UserRow *record)
+{
+    return record->pending && !record->unsaved;
+}
+
+// A record as the details of a question name it, with what waits on it:
+// "Casa 471 (200), USUARIO, pendiente: cambio".
+QString details_line(const UserRow *record)
+{
+    QString line =
+        QStringLiteral("%1 (%2), %3")
+            .arg(record->nombre, record->numero, UserRow::category_text(record->categoria));
+    if (awaits_sync(record))
+        line += QStringLiteral(", pendiente: ") + record->pending_kind();
+    return line;
+}
+
+// The details of a question about `records`, one a line; empty when there
+// are none. With `top` given they are the whole branch below it, and each is
+// indented by its depth there, so that it reads as owned by the one above.
+QString details_of(const QList<UserRow *> &records, const QTreeWidgetItem *top = nullptr)
+{
+    QStringList lines;
+    for (const UserRow *u : records) {
+        QString indent;
+        if (top) {
+            for (const QTreeWidgetItem *up = u->parent(); up && up != top; up = up->parent())
+                indent += QStringLiteral("  ");
+        }
+        lines << indent + details_line(u);
+    }
+    return lines.isEmpty() ? QString() : first_lines(lines, details_shown);
+}
+
 } // namespace
 
 void DORVAK_Admin::reset_edit_buttons(bool editing)
@@ -71,8 +110,7 @@
 int DORVAK_Admin::pending_count() const
 {
     const QList<UserRow *> all = records_below(root);
-    return int(std::count_if(all.begin(), all.end(),
-                             [](const UserRow *u) { return u->pending && !u->unsaved; }));
+    return int(std::count_if(all.begin(), all.end(), awaits_sync));
 }
 
 QString DORVAK_Admin::discard_question(int count)
@@ -83,7 +121,15 @@
 
 bool DORVAK_Admin::discard_pending_ok(int count)
 {
-    return count == 0 || ask(discard_question(count));
+    if (count == 0)
+        return true;
+    // The question counts the records that wait; its details name them.
+    QList<UserRow *> waiting;
+    for (UserRow *u : records_below(root)) {
+        if (awaits_sync(u))
+            waiting << u;
+    }
+    return ask(discard_question(count), details_of(waiting));
 }
 
 void DORVAK_Admin::show_pending_title()
@@ -316,6 +362,8 @@
         if (!record->unsaved) {
             QList<UserRow *> branch = records_below(record);
             const int owned = branch.size();
+            // Who goes with the record, which the question itself names.
+            const QString owned_details = details_of(branch, record);
             branch.prepend(record);
             const bool held = std::any_of(branch.begin(), branch.end(), [](const UserRow *u) {
                 return !u->numero_device.isEmpty();
@@ -326,7 +374,8 @@
             // With the port closed it is deleted there by "Sincronizar".
             if (!is_open() && held) {
                 if (ask(QStringLiteral("¿Borrar a %1 (%2)%3 del controlador al sincronizar?")
-                            .arg(record->nombre, record->numero, and_owned))) {
+                            .arg(record->nombre, record->numero, and_owned),
+                        owned_details)) {
                     record->baja = record->pending = true;
                     report(QStringLiteral("Baja pendiente: %1").arg(record->nombre));
                 } else {
@@ -335,7 +384,8 @@
                 return;
             }
             if (!ask(QStringLiteral("¿Borrar a %1 (%2)%3?")
-                         .arg(record->nombre, record->numero, and_owned))) {
+                         .arg(record->nombre, record->numero, and_owned),
+                     owned_details)) {
                 report(QStringLiteral("Borrado cancelado"));
                 return;
             }
